The vote-order GUI test can go wrong in its waits and preconditions. It joins the scheduler's pass and waits for the held vote without handling UI events. It presses the vote keys even when the screen never got the focus. It reads the item's vote while a load may still be running, and it accepts a refusal the moment it is first spoken, so a repeat goes unnoticed. Please make it stop at a failed precondition, keep the UI thread responsive while it waits, judge the outcome only after loads have ended too, and say what was still outstanding when a wait runs out.

This test drives the real screens from the UI thread, with the scheduler's pass on `runner_` and a fake Reddit holding the first vote. Its assertions about order, cues and speech look right to me. The weak part is what surrounds them: how it waits, and what it does when something it depends on has not happened. Both decide whether a failure points at the real fault, and in two places they decide whether a fault is noticed at all.

The first problem is blocking. `TearDown` and `start_pass` call `runner_.join()` directly, and the test body calls `server_.wait_held(1, gui_test::kLimit)`, which waits inside the server object. All three stop the UI thread from handling events. The GUI test helpers offer their own `wait_held` for this reason: the server's own waits block the UI thread, and with it any request that still needs that thread.

In a passing run the joins do no harm, because the loop has already seen `pass_done_` become true. They matter after a failure. If an `ASSERT` ends the test while the vote is held, `TearDown` releases the route and joins at once, although the pass may still have work to do. Should the pass hand something to the UI thread and wait for it, each thread waits for the other, and a failed assertion becomes a hung test run. Whether a pass ever does that still has to be checked, but the test should not depend on the answer.

So I want one `finish_pass` that both places use. It returns at once when no thread is joinable. Otherwise it pumps events until `pass_done_` is true, reports a failure if the limit runs out, and only then joins. A pass that is truly stuck still blocks the join, since a `std::thread` cannot be abandoned safely while it uses the fixture's members. By then, however, the reason has been reported. Detaching the thread would avoid the hang but leave it using a destroyed fixture, which is worse.

The second problem is the focus. All three opening helpers call `gui_test::focus`, ignore its result, and then check the focus with `EXPECT_TRUE`. A failed `EXPECT_TRUE` records the failure and carries on, so the helper still returns a working function and the caller presses Ctrl with the arrow keys into whatever window has the focus. The failures that follow, such as the item not showing its vote or no vote going out, describe consequences and bury the cause.

The helpers already have a way to refuse, because they return an empty function when the screen does not come and the caller asserts on it. I extend that to the focus through a small `give_focus`, which reports which screen failed and returns false. Each helper keeps its own focus condition. The list and the message text must hold the focus themselves, while the comment tree also accepts a window inside it. Replacing all three with the looser `gui_test::wait_focus` would weaken the two strict checks, so I pass the condition in.

The third problem is when the outcome is read. The present wait ends once the pass is done, `actions_running()` is 0 and two vote requests have arrived. It does not ask about loads. If an item is fetched again after its vote, as is probably the case for comments, that fetch can bring back the vote from before the key. Such a load can still be under way when `shown()` is read, so the test would judge the item before the one answer most likely to spoil it.

Take "down then up" on the comment tree, where the item starts with no vote. After both answers the right value is true. Suppose a late load wrongly puts back the old empty value. Under the present lines, `shown()` can be read before that load lands, so it gives true and the run passes. With loads included in the wait, `shown()` is read afterwards, gives the empty value, and the comparison with `likes_of(WXK_UP)` fails as it should.

Asking once is not quite enough, because handling an answer on the UI thread may itself start a load. `all_answered` therefore makes two rounds: it waits until nothing is running, lets posted calls run, and then does both again. The second round catches work started by the first. A fixed pause would be simpler to write, but the test helpers rule out time as a stand-in for a condition, and rightly so on a loaded machine.

The fourth problem is the refusal. The comment says the refusal is wanted exactly once, but the wait returns as soon as `times_said` equals 1. For "up then a clear Reddit refuses" on the post list, the phrase is "I couldn't clear the vote on the post!". If it is spoken once and a second copy is already posted to the UI thread, the present check sees 1 and passes. If both copies are spoken before the first look, the check sees 2, waits out the whole limit and then fails.

I split this into a wait for at least one occurrence, a `pump_posted`, and an `EXPECT_EQ` against 1. In the first situation the count is 2 by the time it is compared, and the check fails. In the second it also fails, but without spending the limit. Actions promise to tell their outcome exactly once, so the program should satisfy the stricter form. I also read the item again at that point, because it should still show the first key's vote after the refusal has been spoken.

`TearDown` has a related gap. It waits for loads and actions to end before it clears `g.reddit`, but it discards the result of that wait. If the limit runs out, it takes the session away from work that may still use it and says nothing. An `EXPECT_TRUE` around the wait is enough, since the remaining resets must run either way.

With several conditions in one wait, a bare failure does not help much. The present message prints the vote directions, which leaves the pass and the actions to guesswork. A `progress` string giving the state of the pass, the counts of actions and loads, and the directions sent serves all of these waits. It is only built when one of them fails.

No expectation is dropped or loosened. The order of the directions, the silence after a taken vote, the last cue and the empty ledger are checked as before, only after a more complete wait. The one assumption I rely on is that loads end on their own after a vote, and `TearDown` already waits for that. The behaviour to pin down is that each screen and pair still passes, and that a missing focus ends the test at the helper with a message naming the screen.

@@ -127,14 +127,15 @@
     w().home.setup_main();
   }
   void TearDown() override {
-    // The release comes before the join: if an assertion failed while the vote was held, the pass
-    // may still be waiting for its answer, and joining first could block for good.
+    // The release comes before the wait for the pass: if an assertion failed while the vote was
+    // held, the pass may still be waiting for its answer and could not end without it.
     server_.release("POST", kVote);
-    if (runner_.joinable()) runner_.join();
+    finish_pass();
     w().navigator().clear();
     // Loads and actions still running may use the session, so they finish before g.reddit is
-    // cleared below.
-    gui_test::pump_until([] { return loads_running() == 0 && actions_running() == 0; });
+    // cleared below. If they do not, that is reported, and the rest is reset all the same.
+    EXPECT_TRUE(gui_test::pump_until([] { return loads_running() == 0 && actions_running() == 0; }))
+        << "work was still running at the end of the test: " << progress();
     set_message_box_for_tests({});
     routes() = saved_routes_;
     thread_pool.main.replace({});
@@ -165,9 +166,19 @@
     return out;
   }
 
+  // Gives `window` of the screen `where` the keys' focus and waits until `has_it` answers true.
+  // When the focus does not come, the failure is reported here and false is returned: keys pressed
+  // then would go to some other window, so the caller must not go on to press them.
+  static bool give_focus(Where where, wxWindow* window, const std::function<bool()>& has_it) {
+    const bool given = gui_test::focus(window) && gui_test::pump_until(has_it);
+    EXPECT_TRUE(given) << "the " << name_of(where) << " did not get the keys' focus";
+    return given;
+  }
+
   // Opens the screen on one item of the user's own (so no selection cue
   // plays) that shows `likes`, the keys' focus on it. Returns what the
-  // screen shows as the item's vote.
+  // screen shows as the item's vote, or an empty function, with the failure
+  // reported, when the screen or the focus did not come.
   std::function<std::optional<bool>()> open(Where where, std::optional<bool> likes) {
     // Starts again from a fresh home screen, so that the screen and item of the previous run
     // cannot be taken for the new ones.
@@ -201,8 +212,9 @@
     if (!shown) return nullptr;
     listing::PostListScreen* list = w().listing.post_list();
     list->creddit()->Focus(0);
-    gui_test::focus(list->creddit());
-    EXPECT_TRUE(gui_test::pump_until([list] { return wxWindow::FindFocus() == list->creddit(); }));
+    const bool focused = give_focus(Where::post_list, list->creddit(),
+                                    [list] { return wxWindow::FindFocus() == list->creddit(); });
+    if (!focused) return nullptr;
     // The row is looked up at each call, so the answer is what the list holds at that moment. A
     // row without a votable item is reported as a failure, because the empty result alone would
     // read as "no vote".
@@ -240,10 +252,12 @@
     if (!shown) return nullptr;
     TreeView* tree = w().thread.comments();
     tree->SelectItem(tree->GetNthChild(tree->root(), 0));
-    gui_test::focus(tree);
     // The focus may be on a window inside the tree instead of the tree itself, so a descendant is
     // accepted too. FindFocus can return null, hence the check before it.
-    EXPECT_TRUE(gui_test::pump_until([tree] { return wxWindow::FindFocus() && tree->IsDescendant(wxWindow::FindFocus()); }));
+    const bool focused = give_focus(Where::comment_tree, tree, [tree] {
+      return wxWindow::FindFocus() && tree->IsDescendant(wxWindow::FindFocus());
+    });
+    if (!focused) return nullptr;
     // Keeps a pointer to the tree's own comment, so the returned function sees votes applied to it
     // later.
     reddit::ThingPtr comment = *tree->item_data<reddit::ThingPtr>(tree->GetNthChild(tree->root(), 0));
@@ -271,19 +285,58 @@
     inbox::MessageView* view = w().inbox.messagepanel();
     EXPECT_NE(view, nullptr) << "the message view did not come";
     if (!view) return nullptr;
-    gui_test::focus(view->text());
-    EXPECT_TRUE(gui_test::pump_until([view] { return wxWindow::FindFocus() == view->text(); }));
+    const bool focused = give_focus(Where::message_view, view->text(),
+                                    [view] { return wxWindow::FindFocus() == view->text(); });
+    if (!focused) return nullptr;
     // The same object that was handed to the view, so a vote made there shows through this
     // pointer.
     reddit::ThingPtr item = facts.item;
     return [item] { return dynamic_cast<reddit::Votable&>(*item).likes(); };
   }
 
+  // How far the votes have come, for the message of a wait that ran out.
+  std::string progress() const {
+    return std::string("the pass has ") + (pass_done_.load() ? "ended" : "not ended") + ", actions running: " +
+           testing::PrintToString(actions_running()) + ", loads running: " + testing::PrintToString(loads_running()) +
+           ", votes sent: " + testing::PrintToString(directions());
+  }
+
+  // Whether the pass has ended, at least `votes` votes have gone out and no work is running.
+  bool quiet(std::size_t votes) const {
+    // All of them are needed: the pass can end while an action is still running, and no action may
+    // be running yet before the last vote goes out. Loads count too, because an item fetched again
+    // after its vote may come with the vote from before it.
+    return pass_done_.load() && server_.request_count("POST", kVote) >= votes && actions_running() == 0 &&
+           loads_running() == 0;
+  }
+
+  // Waits until `votes` votes are answered and the UI thread has handled the answers. False when
+  // the limit ran out.
+  bool all_answered(std::size_t votes) const {
+    // Two rounds, because an answer handled in the first may start a load, which the second then
+    // waits for.
+    for (int round = 0; round < 2; ++round) {
+      if (!gui_test::pump_until([&] { return quiet(votes); })) return false;
+      if (!gui_test::pump_posted()) return false;
+    }
+    return true;
+  }
+
+  // Waits for the pass to end, if one was started, and joins its thread. The UI thread handles
+  // events meanwhile: a pass that handed it work and waited for it could never end during a bare
+  // join. A pass that does not end is reported before the join, which would hang without a word.
+  void finish_pass() {
+    if (!runner_.joinable()) return;
+    EXPECT_TRUE(gui_test::pump_until([this] { return pass_done_.load(); }))
+        << "the scheduler's pass did not end: " << progress();
+    runner_.join();
+  }
+
   // The scheduler's next pass, on a thread of its own as the scheduler's.
   void start_pass() {
     // Assigning to a std::thread that is still joinable terminates the program, so the previous
-    // pass is joined first.
-    if (runner_.joinable()) runner_.join();
+    // pass is finished first.
+    finish_pass();
     // Reset before the thread starts; done afterwards, it could wipe out the true set by a pass
     // that finished quickly.
     pass_done_ = false;
@@ -350,18 +403,14 @@
       EXPECT_EQ(shown(), likes_of(p.second)) << "the keys show their vote at once";
       start_pass();
       // Also guards the next line: front() on an empty list of requests would be undefined.
-      ASSERT_TRUE(server_.wait_held(1, gui_test::kLimit)) << "no vote went out";
+      // The wait is gui_test's and not the server's own, which would keep the UI thread from
+      // handling events until the vote came.
+      ASSERT_TRUE(gui_test::wait_held(server_)) << "no vote went out: " << progress();
       EXPECT_EQ(directions().front(), direction_of(p.first)) << "the first vote Reddit gets is the first key's";
       server_.release("POST", kVote);
-      ASSERT_TRUE(gui_test::pump_until([&] {
-        // All three are needed: the pass can end while an action is still running, and no action
-        // may be running yet before the second vote goes out. "At least two" ends the wait; the
-        // exact list is compared below.
-        return pass_done_.load() && actions_running() == 0 && server_.request_count("POST", kVote) >= 2;
-      })) << testing::PrintToString(directions());
-      // Work the answers posted to the main thread must be done before the item, the speech and
-      // the cues are read.
-      ASSERT_TRUE(gui_test::pump_posted());
+      // The answers, and the loads they may start, must be dealt with before the item, the speech
+      // and the cues are read. "At least two" votes end the wait; the exact list is compared below.
+      ASSERT_TRUE(all_answered(2)) << "the votes were not all dealt with: " << progress();
 
       // For "up then clear" this is "1", "0". A lost, repeated, merged or swapped vote would
       // change the list.
@@ -380,9 +429,15 @@
         // For "up then a clear Reddit refuses" the item showed no vote after the keys and must now
         // show the upvote again.
         EXPECT_EQ(shown(), likes_of(p.first)) << "refused, the item goes back to the vote Reddit holds";
-        // Waits for the refusal to be spoken, and wants it exactly once.
-        EXPECT_TRUE(gui_test::pump_until([&] { return times_said(failure_of(where, p.second)) == 1; }))
-            << testing::PrintToString(gui_test::spoken());
+        // Waits for the refusal to be spoken, and wants it exactly once. The wait ends at the first
+        // time, so the count is taken after what was already posted to the UI thread has run: a
+        // repeat among it is counted too.
+        const std::string failure = failure_of(where, p.second);
+        EXPECT_TRUE(gui_test::pump_until([&] { return times_said(failure) >= 1; }))
+            << "not said: " << failure << " " << testing::PrintToString(gui_test::spoken());
+        EXPECT_TRUE(gui_test::pump_posted());
+        EXPECT_EQ(times_said(failure), 1u) << testing::PrintToString(gui_test::spoken());
+        EXPECT_EQ(shown(), likes_of(p.first)) << "the item keeps that vote once the refusal is said";
       }
       // Checked for both outcomes. An empty list passes, which matters for a refused vote, where
       // no cue is required.
